The disk contents interface allows a file that has a size but no runs, because the file system keeps a small file's bytes inside its own metadata, as NTFS does. The fake disk in these tests can only build a file's bytes from runs of the image, so the tests cannot describe such a file. Please make that possible. Then cover a live and a deleted file of this kind being written, one that cannot be read, carved finds not being matched to them, and the carving plan leaving out no bytes for them. Small text files are easily lost unnoticed otherwise.

The fake disk knows one source for a file's bytes, which is the image. FakeDisk::read starts from an empty Bytes, appends the image bytes of each run, and copies the requested part to the target. FakeDisk::add follows the same idea, because it sets the size by summing the run lengths. A file with an empty run list therefore has size 0 and yields no bytes.

That is narrower than the interface it implements. IDiskContents::File documents that runs is empty when the file system keeps the bytes inside its metadata, and it names a small NTFS file as the example. Such a file has a real size and real contents, and read is the way to get them. This shape is common on an NTFS volume, since short text files and small settings files end up there.

The shape matters because both classes under test use runs for more than reading. MetadataWriter keeps files by the offset of their first byte so that it can recognise carved finds, and VolumePlan works out which positions the carving is not offered. Code that takes the first run for granted would go wrong on a file without runs. I expect the present program to handle this correctly, but I infer that from the documented contract, so the tests are worth having.

Take a file memo.txt of 600 bytes with no runs. Under the present lines, a test could add it with an empty run list and then set size to 600 through the reference that add returns. A read at offset 0 with count 4096 would still find bytes empty, so offset >= bytes.size() holds as 0 >= 0 and the result is 0. The fake disk would then claim 600 bytes and deliver none, which is not what the interface promises.

Under the new lines the same file is added together with its content, and read begins with those 600 bytes instead of an empty vector. The run loop adds nothing, because there are no runs. The read at offset 0 with count 4096 copies 600 bytes and returns 600, and a read at offset 600 returns 0. An ordinary file with the run {1000, 700} starts from an empty entry and gets its 700 image bytes as it does today.

I keep the inside bytes in a vector called insideBytes that runs parallel to fileList. FakeDisk::add appends one empty entry each time it appends a file, so both vectors stay the same length, and read can use the same index for both. A map from index to bytes would also work, but it needs a lookup with a missing case inside read. With the parallel vector, read changes in a single statement and the rest of the function keeps its meaning.

Another option is to place the small file's bytes somewhere in the image and give the file a run there. That needs no change to the fake disk, but it describes a different file. The point of the case is that runs is empty, so a run would hide exactly the condition that the writer and the plan have to cope with. I also do not want to overload add with a content parameter, because a call with both runs and content would have no clear meaning. A separate addInside, which calls add with no runs and then sets the size and the content, keeps the two kinds apart.

The content needs some care. The image pattern rises by 7 from byte to byte, so if the inside content were cut from the image, a wrong read from the image could pass unnoticed. The new helper insideContent rises by 5 instead, which means that none of its results equals a slice of the image at the lengths I use. It also varies from byte to byte, so content that is shifted or shortened shows up in the comparison.

The main writer test has a live memo.txt of 600 bytes and a deleted old.txt of 40 bytes, both in the folder Docs on the first volume. The live file belongs under ボリューム1/Docs and the deleted one under ボリューム1/削除済み/Docs, since MetadataWriter documents those places for any file it copies. The test compares the bytes of both and checks the modification time of the live one. The deleted file has the contents value intact, so nothing entitles the writer to refuse it.

I add an ordinary photo.jpg after those two on the same disk. It has the run {1000, 700}, and its index is 2. If insideBytes and fileList ever got out of step, this file would receive foreign bytes or read would throw from at. It also shows that a file with runs is still written correctly next to files without any.

A failing read deserves its own case for this kind of file. With failAfter at 0, read throws before it looks at any content, so where the bytes are kept makes no difference to the fake disk. The outcome should have an empty outputPath and a reason containing 読み込めません, and memo.txt should not exist in the output folder. This pins down that a file without runs goes through the same error handling and does not appear as an empty file that passes for the real one.

For carved finds, the risky value is offset 0. A file without runs has no first offset, and a careless default would file it under 0, where a find with the same size would then match it. The test therefore offers finds at position 0 with the sizes 600 and 40. The first is the size of a live file that has been written, and the second is the size of a deleted file whose contents value is unknown. Both answers must be kept, and the find must stay where it is under its own name. A wrong duplicate would let a genuine find be discarded, and a wrong named would give it the name of an unrelated lost file.

On the plan side, a live file inside the metadata holds no range of its own that the carving could skip. I combine a 600-byte TINY.TXT without runs with a LIVE.BIN that has the run {1000, 500}, under the default choice. Positions 0 and 599 must still be carved, position 1000 must not be, and leftOutBytes must be 500. If the plan counted sizes instead of runs, the total would be 1100, so the two files together distinguish the two ways of counting.

The comments have to follow, because several of them say that a file's bytes always come from the image. I reword the introduction, the remark above FakeDisk and the one above read, and I state beside insideBytes that it has one entry for each file. The remark above add stays true, since add still takes its size from the runs. None of this requires anything new from the program itself, because the tests rely on documented behaviour of the two classes.

@@ -1,6 +1,7 @@
 /*
  * Tests for MetadataWriter and VolumePlan, run on a hand-built FakeDisk whose files are runs of
- * bytes from one image. The fixture first keeps a raw pointer to the disk, then hands the disk to
+ * bytes from one image, or small files without runs whose bytes the file system keeps inside its
+ * metadata. The fixture first keeps a raw pointer to the disk, then hands the disk to
  * a VolumePlan. It has the writer write every planned file under an "out" folder and collects one
  * Outcome per file. The tests check output paths, bytes, modification times, what happens when
  * reads fail or a name is taken, and the volume choice. takeCarved is called after write, so it
@@ -29,14 +30,16 @@
 using Contents = IDiskContents::Contents;
 using Run = IDiskContents::Run;
 
-// Contents laid out by hand: each file's bytes are its runs' bytes of image.
+// Contents laid out by hand: each file's bytes are its runs' bytes of image, or the bytes given to
+// addInside for a file without runs.
 class FakeDisk : public IDiskContents {
 public:
     const std::vector<Volume>& volumes() const override { return volumeList; }
     const std::vector<File>& files() const override { return fileList; }
     // Reports no unallocated runs for any volume.
     std::vector<Run> unallocated(std::uint32_t) override { return {}; }
-    // Rebuilds the file's bytes on each call by joining its runs from the image, then copies up to
+    // Rebuilds the file's bytes on each call, from its inside bytes when it was added with
+    // addInside and otherwise by joining its runs from the image, then copies up to
     // count bytes from offset. For runs {1000,3000},{9000,500}, offset 3000 with count 4096 copies
     // image bytes 9000..9500 and returns 500.
     std::uint64_t read(std::size_t index, std::uint64_t offset, unsigned char* target,
@@ -49,7 +52,8 @@
         if (failAfter >= 0 && offset >= static_cast<std::uint64_t>(failAfter)) {
             throw IOException("読み込めません。", "FakeDisk::read");
         }
-        Bytes bytes;
+        // Empty for a file with runs; a file inside the metadata has no runs to add to it.
+        Bytes bytes = insideBytes.at(index);
         for (const Run& run : file.runs) {
             bytes.insert(bytes.end(), image.begin() + static_cast<std::ptrdiff_t>(run.offset),
                          image.begin() + static_cast<std::ptrdiff_t>(run.offset + run.length));
@@ -76,11 +80,24 @@
         file.contents = contents;
         file.modified = 1600000000;
         fileList.push_back(file);
+        insideBytes.emplace_back();
         return fileList.back();
+    }
+
+    // Adds a file that the file system keeps inside its metadata, as NTFS does with small ones. It
+    // has a size and bytes but no runs, so it has no place of its own in the image.
+    File& addInside(std::uint32_t volume, const std::string& folder, const std::string& name, bool deleted,
+                    const Bytes& content, Contents contents = Contents::intact) {
+        File& file = add(volume, folder, name, deleted, {}, contents);
+        file.size = content.size();
+        insideBytes.back() = content;
+        return file;
     }
 
     std::vector<Volume> volumeList;
     std::vector<File> fileList;
+    // One entry for each file of fileList, in the same order; empty for a file with runs.
+    std::vector<Bytes> insideBytes;
     Bytes image;
     long failAfter = -1;
 };
@@ -104,6 +121,14 @@
     two.size = 40000;
     disk->volumeList = {one, two};
     return disk;
+}
+
+// Content for a file inside the metadata. Its bytes rise by 5 where those of the image rise by 7,
+// so it cannot be mistaken for a slice of the image.
+Bytes insideContent(std::size_t length) {
+    Bytes content(length);
+    for (std::size_t i = 0; i < length; ++i) content[i] = static_cast<unsigned char>(i * 5 + 1);
+    return content;
 }
 
 // Copies image bytes [offset, offset + length). This is the expected content of a one-run file.
@@ -273,6 +298,66 @@
     EXPECT_FALSE(fs::exists(root() + "/jpg00001.jpg"));
 }
 
+// Files without runs are written whole, to the same folders and with the same time as files with
+// runs. photo.jpg comes after them to show that a file with runs still gets its own bytes.
+TEST_F(MetadataWriterTest, FilesInsideTheMetadataAreWrittenLikeFilesWithRuns) {
+    auto made = makeDisk();
+    made->addInside(0, "Docs", "memo.txt", false, insideContent(600));
+    made->addInside(0, "Docs", "old.txt", true, insideContent(40));
+    made->add(0, "Docs", "photo.jpg", false, {{1000, 700}});
+    const Bytes image = made->image;
+    fs::create_directories(root());
+    write(std::move(made));
+
+    ASSERT_EQ(outcomes.size(), 3u);
+    const std::string live = root() + "/ボリューム1/Docs/memo.txt";
+    EXPECT_EQ(outcomeOf("memo.txt")->outputPath, live);
+    EXPECT_EQ(TemporaryFolder::read(live), insideContent(600));
+    struct stat info {};
+    ASSERT_EQ(::stat(live.c_str(), &info), 0);
+    EXPECT_EQ(info.st_mtime, 1600000000);
+
+    const std::string gone = root() + "/ボリューム1/削除済み/Docs/old.txt";
+    EXPECT_EQ(outcomeOf("old.txt")->outputPath, gone);
+    EXPECT_EQ(outcomeOf("old.txt")->originalPath, "Docs/old.txt");
+    EXPECT_EQ(TemporaryFolder::read(gone), insideContent(40));
+    EXPECT_EQ(TemporaryFolder::read(root() + "/ボリューム1/Docs/photo.jpg"), slice(image, 1000, 700));
+}
+
+// A failed read is told for a file without runs too, and leaves no empty file in its place.
+TEST_F(MetadataWriterTest, AFileInsideTheMetadataThatCannotBeReadIsRemoved) {
+    auto made = makeDisk();
+    made->addInside(0, "", "memo.txt", false, insideContent(600));
+    made->failAfter = 0;
+    fs::create_directories(root());
+    write(std::move(made));
+    ASSERT_EQ(outcomes.size(), 1u);
+    EXPECT_TRUE(outcomes[0].outputPath.empty());
+    EXPECT_NE(outcomes[0].reason.find("読み込めません"), std::string::npos);
+    EXPECT_FALSE(fs::exists(root() + "/ボリューム1/memo.txt"));
+}
+
+// A file without runs starts nowhere in the image. A find at offset 0 with its size is therefore
+// neither a copy of the written file nor the lost one.
+TEST_F(MetadataWriterTest, CarvedFindsAreNotMatchedToFilesInsideTheMetadata) {
+    auto made = makeDisk();
+    made->addInside(0, "", "memo.txt", false, insideContent(600));
+    made->addInside(0, "", "lost.txt", true, insideContent(40), Contents::unknown);
+    fs::create_directories(root());
+    write(std::move(made));
+    ASSERT_EQ(outcomes.size(), 2u);
+    EXPECT_TRUE(outcomeOf("lost.txt")->outputPath.empty());
+
+    folder.write("out/txt00000.txt", Bytes(10, 9));
+    const std::string found = root() + "/txt00000.txt";
+    std::string output = found;
+    MetadataWriter::Outcome named;
+    EXPECT_EQ(writer.takeCarved(0, 600, output, named), MetadataWriter::Carved::kept);
+    EXPECT_EQ(writer.takeCarved(0, 40, output, named), MetadataWriter::Carved::kept);
+    EXPECT_EQ(output, found);
+    EXPECT_TRUE(fs::exists(found));
+}
+
 // One volume text, whether it must parse, and the numbers it must give when it does.
 struct VolumeText {
     const char* text;
@@ -326,6 +411,20 @@
     EXPECT_TRUE(plan.problem().empty());
 }
 
+// TINY.TXT is live but has no runs, so only the 500 bytes of LIVE.BIN are left out.
+TEST(VolumePlanTest, FilesInsideTheMetadataLeaveNothingOut) {
+    auto disk = makeDisk();
+    disk->addInside(0, "", "TINY.TXT", false, insideContent(600));
+    disk->add(0, "", "LIVE.BIN", false, {{1000, 500}});
+    VolumePlan plan;
+    plan.open(std::move(disk), VolumePlan::Choice());
+    EXPECT_TRUE(plan.carves(0));
+    EXPECT_TRUE(plan.carves(599));
+    EXPECT_FALSE(plan.carves(1000));
+    EXPECT_EQ(plan.leftOutBytes(), 500u);
+    EXPECT_TRUE(plan.problem().empty());
+}
+
 // Carving whole volumes takes in live files too, so nothing is left out.
 TEST(VolumePlanTest, WholeVolumesAreCarvedWhenAsked) {
     auto disk = makeDisk();
